The check that other parameter names do nothing covers a few unrelated or misspelled names, but none that only adds or drops a character at the end of a name that reacts. Cover such near misses for every reacting name, so that loosened name matching cannot go unnoticed.

The loop over `other` sends user edits for five names: "Exposure", "HalationBypass", "AboutBrew", "inputgamut" and "PrinterBlackPointGreen". They cover unrelated names, a missing space, a difference in case and a spelling variant. However, none of them begins with a complete reacting name, and none is the beginning of one. If the routing compared only a prefix, this loop would still pass. `looks/param_dispatch.h` promises that names are compared whole, so the gap is in the test and probably not in the routing.

I could add a few more literals to the `other` list, but that would cover only the names I happened to pick. `kReactingNames` already holds the 22 names, so I derive the near misses from it. For each name I build one with a trailing space, one with a leading space, one with an extra "s", one without its last character and one without its first. None of the results equals another reacting name, so the expectation is the same for all of them.

For "CameraStock", the present loop tries nothing similar. The new loop tries "CameraStock ", " CameraStock", "CameraStocks", "CameraStoc" and "ameraStock". A prefix comparison would accept "CameraStock " and "CameraStocks", and the test would then fail on both.

I check each near miss in two ways. `findReaction` must return false, which also catches a wrong match whose reaction happens to leave no record, as could be the case for "LoadLooks". The change action must return `kOfxStatOK`, and the existing checks on `paramChanges()` and `messages()` after the loop then confirm that the whole path stayed silent. The host should accept names that are not parameters, since "inputgamut" already goes through the same call. The failure output puts the name in quotes, because a leading or trailing space would otherwise be hard to see.

@@ -10,6 +10,17 @@
 namespace interplay_test {
 namespace {
 
+// Names one character longer or shorter than `name`, at either end.
+std::vector<std::string> nearMisses(const std::string& name) {
+    return {
+        name + " ",
+        " " + name,
+        name + "s",
+        name.substr(0, name.size() - 1),
+        name.substr(1),
+    };
+}
+
 TEST_F(InterplayTest, PluginEditsTimeChangesAndOtherNamesDoNothing) {
     // Put the page where every reaction would change something.
     for (const Write& w : {Write{"PrintDisplayBypass", 0}, {"InputGamut", 27}, {"CameraStock", 4},
@@ -21,6 +32,13 @@
             EXPECT_EQ(changed(name, reason, 2.0), kOfxStatOK) << name;
     for (const char* other : {"Exposure", "HalationBypass", "AboutBrew", "inputgamut", "PrinterBlackPointGreen"})
         EXPECT_EQ(changed(other, kOfxChangeUserEdited), kOfxStatOK) << other;
+    // Names are compared whole: one character more or less is another name.
+    for (const char* name : kReactingNames)
+        for (const std::string& miss : nearMisses(name)) {
+            kalthorne::looks::Reaction reaction{};
+            EXPECT_FALSE(kalthorne::looks::findReaction(miss, &reaction)) << '"' << miss << '"';
+            EXPECT_EQ(changed(miss, kOfxChangeUserEdited), kOfxStatOK) << '"' << miss << '"';
+        }
     EXPECT_EQ(paramChanges(), 0);
     EXPECT_TRUE(fx().messages().empty());
 }
